The tests do not pin down where the automatic load of text grids and images stops. No test checks that a text source follows the 512 x 512 file limit, and the image sizes tested lie far from 1024 x 1024. Please cover both kinds exactly at the limit and one row beyond it, so that a shifted limit or a wrong comparison is noticed.

The loader compares the stored width times height with a limit per source kind: `kAutoLoadFile` is 512 * 512 and `kAutoLoadImage` is 1024 * 1024. For files, the neighbouring tests use binary grids, and the one that has to wait is 600 x 600, or 360000 values against a limit of 262144. For images, the size that has to wait is 2000 x 2000, or 4000000 against 1048576. An image limit raised to 1100 x 1100 by mistake would still hold back 2000 x 2000, so that check would not notice. A text source that was given a different limit from a binary one would pass unnoticed as well.

The decision depends on the stored dimensions and not on what the file contains, so I don't need large files. A text of four numbers stored as 512 x 512 is enough: if the load is tried, it ends with a shortfall on the status line, and if it is not tried, `statusTexts` stays empty. That separates the two outcomes even though `raster` is null in both. Writing 262144 numbers would also work, but it would make the test slower and bulkier without telling me more about the limit.

For text, 512 x 513 is 262656 values, which is 512 above the limit, so the start should record no status text and show no message. With 512 x 512 the product equals the limit, so the load runs and the recorded texts are "Reading File..." and "Unexpected end of file, 4 of 262144 values read". For an image, 1024 x 1025 is 1049600 and should wait, while 1024 x 1024 is 1048576 and should load. If the comparison became strict, the second half of each test would fail; if the limit grew by one row, the first half would fail. The present checks on 600 x 600 binary grids and 2000 x 2000 images give the same result in either case.

The image cache needs care, because a cached image loads by itself whatever its stored size. I therefore start with the oversized layout, while nothing has been decoded, and assert that `rasterIsCachedImage` returns 0 before going on. The later load at 1024 x 1024 can then be credited to the limit. The picture itself is 4 x 3, and opening it replaces the stored size, so checking for width 4 and height 3 also shows that the file was really read.

Closing the dialog saves the current settings, so the second layout has to be stored after `close()`, or it would be overwritten. The first start must leave `statusTexts` empty, which means the record needs no clearing before the second start. Both cases fit the existing fixture as it stands, and I keep them as separate tests beside the related ones, so that a failure names the kind whose limit has moved.

@@ -107,6 +107,24 @@
   EXPECT_EQ(statusTexts, (std::vector<std::string>{"Reading File...", "Done"}));
 }
 
+// Text shares the file limit: 512 x 513 = 262656 waits and 512 x 512 is tried. The file holds 4
+// values, so a load that was tried shows as a shortfall on the status line.
+TEST_F(Loading, ATextGridIsTriedUpTo512By512) {
+  const std::string path = dir.write("few.txt", "1 2 3 4\n");
+  storeFile(SourceKind::Ascii, path, 512, 513);
+  start();
+  EXPECT_EQ(state->raster, nullptr);
+  EXPECT_TRUE(statusTexts.empty());
+  // Closing saves the settings: the ones to load are stored after it.
+  dialog().close();
+  storeFile(SourceKind::Ascii, path, 512, 512);
+  start();
+  EXPECT_EQ(statusTexts,
+            (std::vector<std::string>{"Reading File...",
+                                      "Unexpected end of file, 4 of 262144 values read"}));
+  EXPECT_TRUE(messages().empty());
+}
+
 // 600 x 600 = 360000 exceeds 262144, so start leaves no raster and no status text; the button then
 // runs the load, and a file of bytes of 2 gives a range of 2 to 2.
 TEST_F(Loading, ALargerBinaryGridWaitsForPreviewData) {
@@ -133,6 +151,25 @@
   ASSERT_NE(state->raster, nullptr);
   EXPECT_EQ(state->width, 600);
   EXPECT_EQ(state->height, 600);
+  EXPECT_EQ(statusTexts, (std::vector<std::string>{"Reading Image...", "Done"}));
+}
+
+// The stored size decides, not the picture's own 4 x 3: 1024 x 1025 = 1049600 waits and
+// 1024 x 1024 = 1048576 equals kAutoLoadImage and loads. The larger one comes first, while the
+// image is not cached, since a cached image loads whatever its size.
+TEST_F(Loading, AnUncachedImageLoadsByItselfUpTo1024By1024) {
+  const std::string image = dir.write("limit.bw", testing::sgiImage(4, 3, 1, Bytes(12, 50)));
+  storeFile(SourceKind::Image, image, 1024, 1025);
+  start();
+  EXPECT_EQ(state->raster, nullptr);
+  EXPECT_TRUE(statusTexts.empty());
+  ASSERT_EQ(rasterIsCachedImage(state->fileName), 0);
+  dialog().close();
+  storeFile(SourceKind::Image, image, 1024, 1024);
+  start();
+  ASSERT_NE(state->raster, nullptr);
+  EXPECT_EQ(state->width, 4);
+  EXPECT_EQ(state->height, 3);
   EXPECT_EQ(statusTexts, (std::vector<std::string>{"Reading Image...", "Done"}));
 }
 
